The handlers for groups, originators, parsers and parsers in use each repeat the same handling of the client's "ch" counter, and parsers in use also builds its reply by hand. The two custom names handlers repeat the "type" check, and the permitted types and their maximum name counts are written in separate places. A change to either rule has to be made several times, and the copies can drift apart. State each rule once, so that the handlers cannot disagree. Replies, refusals and their texts must stay exactly as they are.

Two rules of these handlers are spelled out more than once. The first is the counter list protocol: the client sends the counter it holds as "ch", the index loads the list, and the reply carries the list only when the counter has moved. The second is which custom names settings exist and how many names each one may hold.

For the first rule there is already a helper, `CounterListReply`, but it covers only the last step. It receives two numbers and a vector and builds the JSON. `APIGetGroups`, `APIGetOriginators` and `APIGetParsers` therefore each read "ch", return its error, declare a vector, call the load function, return its error and only then call the helper. These bodies differ only in the element type, the load function and the key of the list.

`APIGetParsersInUse` does not use the helper at all, because its container is a `std::map` and the helper accepts only a `std::vector`. It repeats the comparison of the two counters and fills a `json::array` by hand. This is the copy most likely to drift, since someone who changes the helper gets no hint that a fourth reply follows the same rule.

The load functions already share one shape. `LoadGroups`, `LoadOriginators`, `LoadParsers` and `CountParserUse` of `strg::Index` all take the known counter and a container by reference, and return `result<std::int64_t>`. So I let `CounterListReply` take a pointer to such a member function and deduce the container type from it. The helper can then do the whole sequence, and each handler states only its load function and its key.

I considered passing a lambda instead of a member pointer. That would work, but each handler would have to name its container type again and forward two arguments, which is most of what I want to get rid of. Because none of the four functions is overloaded in `strg::Index`, `&strg::Index::LoadGroups` is unambiguous and the deduction needs no help.

The order of the steps matters and stays the same. A bad "ch" is answered before the index is called, an index error is returned before any JSON exists, and the reply is built after the load call has returned. That last point keeps serialisation outside the lock that the index facade holds during its call. The reply object also gets "ch" first and the list second, as now.

The map needs a closer look, because its JSON is now produced by `json::value_from` instead of a loop. Boost.JSON turns a map into an object only when its keys are string-like. With `std::int64_t` keys it treats the map as a sequence of pairs, and each pair becomes a two-element array. Iteration follows the map's order, so the ids stay ascending, and an empty map gives an empty array just as the loop does.

Take a use map of {1: 3, 4: 2}, an index counter of 5 and a request with "ch" equal to 2. The present loop yields {"ch":5,"parsers":[[1,3],[4,2]]}, and the conversion yields the same text. With "ch" equal to 5, both give {"ch":5} without the "parsers" member.

For the second rule, `IsCustomNamesType` knows the two type names, and `APIPutCustomNames` compares against "Facilities" again to choose between 24 and 8. Both handlers also carry the same refusal text. The conditional is fragile: any type accepted by the predicate other than "Facilities" silently gets a limit of 8.

I replace the predicate with a small table that pairs each setting with its maximum, and a function that reads "type" from the query and returns the matching entry. I could have kept the predicate and only moved the shared check into a function returning the text, but the limit would then still be chosen by a second comparison elsewhere. Returning the entry gives the PUT handler the name and the limit together.

The entry holds its name as a `std::string_view` of a literal, so it outlives the request's query text and can be copied freely. `GetSetting` and `SetSetting` both accept a view. Only the refusal message needs a `std::string`, because it is built by concatenation, so I convert there.

As an example, a PUT with type "Severities" and nine texts exceeds the limit of 8 and is refused with "The body must be a list of at most 8 texts, the names of the Severities in their order; it is not." The new lines take 8 and "Severities" from the same table entry and produce the identical sentence. An unknown type such as "Colours" still gets the `BadParameter` refusal with its present wording, for GET and PUT alike, before the body is examined.

The handler signatures do not change, so whatever registers them is unaffected. Once the hand-written map declaration is gone, nothing here spells `std::map` any more, so the `<map>` include can go too. The header of `strg::Index` includes it for its own declarations, which is where the deduced type comes from.

Tests should pin the replies rather than the helpers. For each of the four lists, one request with the current counter should return only "ch", and one with another value should include the list under its own key. For parsers in use, the exact text with two entries and with none is worth checking, since that conversion is the one that changes. For custom names, I would check 24 and 25 facilities, 8 and 9 severities, and an unknown type on both verbs.

@@ -9,7 +9,6 @@
 #include <boost/json.hpp>
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -71,13 +70,21 @@
   return *n;
 }
 
-// {"ch":n} with the list under `key` when the counter moved.
-template <class T>
-std::string CounterListReply(std::int64_t counter, std::int64_t known, std::string_view key,
-                             const std::vector<T>& list) {
+// The reply of a counter list: `load` reads the list for the counter the client holds (the
+// query's "ch"); {"ch":n} with the list under `key` when the counter moved. A map with number
+// keys is written as [[key,value],...] in key order.
+template <class List>
+result<std::string> CounterListReply(
+    const Context& context, strg::Index& index,
+    result<std::int64_t> (strg::Index::*load)(std::int64_t, List&), std::string_view key) {
+  auto known = QueryNumber(context, "ch");
+  if (!known) return known.error();
+  List list;
+  auto counter = (index.*load)(*known, list);
+  if (!counter) return counter.error();
   json::object reply;
-  reply["ch"] = counter;
-  if (counter != known) reply[key] = json::value_from(list);
+  reply["ch"] = *counter;
+  if (*counter != *known) reply[key] = json::value_from(list);
   return json::serialize(reply);
 }
 
@@ -148,8 +155,20 @@
   return CheckBodyShape(context, body, more);
 }
 
-bool IsCustomNamesType(std::string_view type) {
-  return type == "Facilities" || type == "Severities";
+// A setting that holds custom names, and how many names it takes at most.
+struct CustomNames {
+  std::string_view setting;
+  std::size_t max_names;
+};
+constexpr CustomNames kCustomNames[] = {{"Facilities", 24}, {"Severities", 8}};
+
+// The custom names setting that the query's "type" names.
+result<CustomNames> QueryCustomNames(const Context& context) {
+  auto type = RequireQueryText(context, "type");
+  if (!type) return type.error();
+  for (const CustomNames& custom : kCustomNames)
+    if (custom.setting == *type) return custom;
+  return BadParameter(context, "type", "\"Facilities\" or \"Severities\" is required.");
 }
 
 }  // namespace
@@ -206,12 +225,7 @@
 // Groups.
 
 result<std::string> Server::APIGetGroups(const Context& context) {
-  auto known = QueryNumber(context, "ch");
-  if (!known) return known.error();
-  std::vector<strg::Group> groups;
-  auto counter = index_->LoadGroups(*known, groups);
-  if (!counter) return counter.error();
-  return CounterListReply(*counter, *known, "groups", groups);
+  return CounterListReply(context, *index_, &strg::Index::LoadGroups, "groups");
 }
 
 result<std::string> Server::APIPostGroup(const Context& context, const json::value& body) {
@@ -350,23 +364,13 @@
 }
 
 result<std::string> Server::APIGetOriginators(const Context& context) {
-  auto known = QueryNumber(context, "ch");
-  if (!known) return known.error();
-  std::vector<strg::Originator> originators;
-  auto counter = index_->LoadOriginators(*known, originators);
-  if (!counter) return counter.error();
-  return CounterListReply(*counter, *known, "originators", originators);
+  return CounterListReply(context, *index_, &strg::Index::LoadOriginators, "originators");
 }
 
 // Parsers.
 
 result<std::string> Server::APIGetParsers(const Context& context) {
-  auto known = QueryNumber(context, "ch");
-  if (!known) return known.error();
-  std::vector<strg::Parser> parsers;
-  auto counter = index_->LoadParsers(*known, parsers);
-  if (!counter) return counter.error();
-  return CounterListReply(*counter, *known, "parsers", parsers);
+  return CounterListReply(context, *index_, &strg::Index::LoadParsers, "parsers");
 }
 
 result<std::string> Server::APIGetParser(const Context& context) {
@@ -428,49 +432,32 @@
 }
 
 result<std::string> Server::APIGetParsersInUse(const Context& context) {
-  auto known = QueryNumber(context, "ch");
-  if (!known) return known.error();
-  std::map<std::int64_t, std::int32_t> use;
-  auto counter = index_->CountParserUse(*known, use);
-  if (!counter) return counter.error();
-  json::object reply;
-  reply["ch"] = *counter;
-  if (*counter != *known) {
-    json::array parsers;
-    parsers.reserve(use.size());
-    for (const auto& [id, count] : use) parsers.push_back(json::array{id, count});
-    reply["parsers"] = std::move(parsers);
-  }
-  return json::serialize(reply);
+  return CounterListReply(context, *index_, &strg::Index::CountParserUse, "parsers");
 }
 
 // Custom names: the settings "Facilities" and "Severities", stored as the
 // client's JSON text.
 
 result<std::string> Server::APIGetCustomNames(const Context& context) {
-  auto type = RequireQueryText(context, "type");
-  if (!type) return type.error();
-  if (!IsCustomNamesType(*type))
-    return BadParameter(context, "type", "\"Facilities\" or \"Severities\" is required.");
-  return index_->GetSetting(*type);
+  auto custom = QueryCustomNames(context);
+  if (!custom) return custom.error();
+  return index_->GetSetting(custom->setting);
 }
 
 result<void> Server::APIPutCustomNames(const Context& context, const json::value& body) {
-  auto type = RequireQueryText(context, "type");
-  if (!type) return type.error();
-  if (!IsCustomNamesType(*type))
-    return BadParameter(context, "type", "\"Facilities\" or \"Severities\" is required.");
+  auto custom = QueryCustomNames(context);
+  if (!custom) return custom.error();
   // The console reads the names back as a list of texts, one per facility or severity, and
   // refuses anything else.
-  const std::size_t count = *type == "Facilities" ? 24 : 8;
   const json::array* names = body.if_array();
-  if (names == nullptr || names->size() > count ||
+  if (names == nullptr || names->size() > custom->max_names ||
       !std::all_of(names->begin(), names->end(), [](const json::value& e) { return e.is_string(); }))
     return ui::Server::Refuse(context, errc::make_error_code(errc::invalid_argument),
-                              "The body must be a list of at most " + std::to_string(count) +
-                                  " texts, the names of the " + *type +
+                              "The body must be a list of at most " +
+                                  std::to_string(custom->max_names) +
+                                  " texts, the names of the " + std::string(custom->setting) +
                                   " in their order; it is not.");
-  return index_->SetSetting(*type, json::serialize(body));
+  return index_->SetSetting(custom->setting, json::serialize(body));
 }
 
 }  // namespace core
